The test for loading a screen set by a typed name says that a wave factor outside 24 to 68 starts as 64, but all the factors it checks lie within that range, so a broken repair would pass unnoticed. Loading should be tested with factors outside the range, including the nearest on each side, while the limits must stay as saved and the powers must match.

The loop at the end of LoadByTypedNameInUpperCase computes factor as 20 + 4 * slot for slots 1 to 12, which gives 24 for slot 1 and 68 for slot 12. The conditional that chooses expected accepts exactly 24 to 68, so its alternative of 64 is never taken, and the guard around the record comparison is always true. The comment promises a check of the repair, but the arithmetic never reaches it. If a load kept a factor of 23 or 69 unchanged, this loop would still pass.

Since every factor here is valid, I make the loop say so: the loaded factor, the powers entry and the whole record are each compared with what was saved, unconditionally. That loses no check, because expected already equals factor in all twelve slots. I could instead shift the formula so that some slots fall outside the range, but then those slots would lose their whole-record comparison. The test would also still derive its expectation from a copy of the rule. A separate test with literal pairs of saved and loaded factors is easier to read, and it leaves the present coverage intact.

The new test uses six pairs: 0, 23, 69 and 65535 must load as 64, while 24 and 68 must load as themselves. The values 23 and 69 catch a limit that is off by one, and 24 and 68 catch a repair that is too eager. The values 0 and 65535 are the ends of what the record's uint16_t can hold. The pairs repeat over the twelve slots, so each is tried twice and no slot is left out. For example, slot 2 is saved with 23 and must come back as 64, whereas slot 3 is saved with 24 and must come back as 24. The present loop expects 28 and 32 in those two slots and says nothing about 23.

The powers need some care. A default screen has wave factor 64, so its powers row probably holds 64 at index 1 already, and a load that repaired the factor but forgot the row could pass by accident. Before loading, I therefore set both the factor and that powers entry to 32 in every slot. No pair expects 32, so a passing check means that the load itself has put the value there.

I compare only the factor and its first power for the repaired records. The program is documented to give a record with any other factor the default one and to bring its powers into line, and the test should pin exactly that. Whether a repair also touches another field, such as the flag for a drawn graph, still has to be checked in the loading code, so I do not assert that the rest of a repaired record is unchanged. The program itself needs no change for this.

@@ -128,17 +128,14 @@
     EXPECT_EQ(trimmedTextRow(statusRow), "Now loading screen set from file SAVED.SCR ...");
     EXPECT_EQ(program.slots.currentScreen, 9);
     EXPECT_STREQ(program.settings.dateSeparator, "/");
-    // Every record as saved, but a wave factor outside 24 to 68 starts as
-    // 64, and every powers row follows its factor.
+    // Every record as saved, its wave factor being one from 24 to 68, and
+    // every powers row follows its factor.
     for (int slot = 1; slot <= 12; ++slot) {
         SCOPED_TRACE(testing::Message() << "screen " << slot);
         const int factor = 20 + 4 * slot;
-        const int expected = factor >= 24 && factor <= 68 ? factor : 64;
-        EXPECT_EQ(+screenSlot(slot).waveFactor, expected);
-        EXPECT_EQ(program.powersTable.powers[slot][1], expected);
-        if (expected == factor) {
-            EXPECT_EQ(recordBytes(slot), saved[slot]);
-        }
+        EXPECT_EQ(+screenSlot(slot).waveFactor, factor);
+        EXPECT_EQ(program.powersTable.powers[slot][1], factor);
+        EXPECT_EQ(recordBytes(slot), saved[slot]);
     }
 }
 
@@ -167,6 +164,31 @@
     writeFile("SHORT.SCR", Bytes{1, 2, 3});
     EXPECT_EQ(run("Lshort.scr<Enter>" "x"), LoadOrSave::loadNotCompleted);
     EXPECT_TRUE(wasShown("Error no. -2.  Press a key ..."));
+}
+
+// A wave factor outside 24 to 68 starts as 64, the limits themselves stay,
+// and every powers row follows the factor loaded.
+TEST_F(ScreenSetDialogsTest, LoadRepairsWaveFactorsOutOfRange) {
+    struct Factor {
+        uint16_t saved;
+        int loaded;
+    };
+    const Factor factors[6] = {{0, 64}, {23, 64}, {24, 24}, {68, 68}, {69, 64}, {65535, 64}};
+    for (int slot = 1; slot <= 12; ++slot) screenSlot(slot).waveFactor = factors[(slot - 1) % 6].saved;
+    ASSERT_EQ(writeScreenSet("FACTOR.SCR"), 12);
+
+    // A value that no slot expects, so that what is found comes from the load.
+    for (int slot = 1; slot <= 12; ++slot) {
+        screenSlot(slot).waveFactor = 32;
+        program.powersTable.powers[slot][1] = 32;
+    }
+    EXPECT_EQ(run("Lfactor.scr<Enter>"), LoadOrSave::loaded);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const Factor& factor = factors[(slot - 1) % 6];
+        SCOPED_TRACE(testing::Message() << "screen " << slot << ", saved factor " << factor.saved);
+        EXPECT_EQ(+screenSlot(slot).waveFactor, factor.loaded);
+        EXPECT_EQ(program.powersTable.powers[slot][1], factor.loaded);
+    }
 }
 
 // The status row is cleared after every outcome; the host is told of each
